The settings tests never export a user, so moving an account from one settings store to another has no cover. Add cases showing that an exported user, imported into a store that already has its own user, arrives with the same keys and a verifiable identity after a reload. Also show that an export cut short, or one whose certificate another key signed, is refused and the stored user stays. Exporting must leave the files untouched, give nothing for an unknown or removed user, and fail loudly when the key store is unavailable. Losing keys in a move means losing the identity.

The tests around these places look at what a settings store does with a user once it is there: reading it without writing, refusing strangers, forgetting a removed user, and failing when the key store is away. None of them calls export_user. The header of settings_file promises more than that. It says that export_user gives the secret key and identities, or an empty buffer for an unknown user, and that import_user replaces or makes a user, all or nothing. This pair carries an account to another device, so a silent fault in it costs the user their identity.

The heart of the work is a round trip between two directories. I make a user with one certified identity in the fixture's directory, export it, and then point set_configuration_directory at a second temporary directory. That second store first gets a default_user of its own, saved by one settings_file. A later object then imports over it. Starting from an occupied store matters, because replacing a user is the harder half of the promise: an import that only fills empty stores would otherwise pass.

I check the result at two moments. Directly after the import, keys_for_user must return the exported secret key. The process keeps a copy of the user last looked up, and making the second store's own user has probably just filled it, so this check would catch an import that leaves the old key in that copy. After the object is destroyed, a new one reads the store again, and there I use find_user, which returns the stored user itself, identities included. If I used only keys_for_user for both checks, the second could be answered from memory and say little about the file.

For the identity I compare the id with phone and then call verify on the stored certificate with the public half of signer_. Comparing names alone would miss a certificate damaged on the way. The signature covers everything after itself, which includes the public key, the number and the identity, so one verify call stands in for comparing those fields one by one. I also expect user_names to hold just default_user, so that the replaced user does not linger under some other name.

The refusals get a test of their own, because a refused import must leave the store as it was. An encoding can be cut in different parts, so I try three lengths: 31, which ends inside the 32-byte secret key, half of the export, and one byte less than the whole. Trying every length would cost a settings_file, with its lock and load, for each one, and would pin little more than these three do. Before computing the lengths I assert that the export is longer than 33 bytes, so that subtracting one cannot wrap on an empty buffer.

Take length 31 as an example. No test at present passes a shortened export, so an import that read past the end or stored a partial key would go unnoticed. With the new case, import_user must return false, and find_user must still return a user whose public key equals own, the key made in the second store. The whole buffer under the right signing key is the counterpart: there the import must succeed, and the key must be the exported one.

The other refusal is a complete export whose certificate does not verify. I could flip a byte in the buffer, but that would tie the test to where the certificate lies in the encoding, which the header does not spell out. Installing a second test_signer is cleaner: the bytes stay intact and only the configured signing key differs. I install it before the settings_file of that attempt is made, so it does not matter whether the key is read at load or at import. The fixture's SetUp installs its own signer for each test, so the second one does not leak into later cases.

For the shortened inputs I also compare the bytes of settings.dat before and after. Each write of a sealed file draws a new nonce, so equal bytes mean that the file was not rewritten at all, which is stronger than finding the same key in it. I make this comparison before the second signer comes in. Loading a store under a changed signing key might be reason enough for a write, and I do not want the test to take a position on that.

Exporting is a read, so it belongs beside the read in the test whose object changes nothing. There I require a non-empty export, and the existing comparisons of settings.dat and settings.dat.bak then cover it as well. The comment there speaks of a read and a lookup, so it has to mention the export too. The description at the top of the tests lists what they cover, and it also gains the move between stores.

The unavailable key store needs a check of its own because an empty export already has a meaning: the user is unknown. If export_user swallowed the failure and returned an empty buffer, a caller would conclude that there is no account and perhaps make a new one. So it must throw key_store_error, as set_int and get_string do beside it. I call forget_current_user just before, so that a remembered copy of the user cannot answer in place of the sealed file.

The two empty answers sit next to checks that already ask for the same names. For the stranger "mallory", the present lines expect a null find_user, no keys and no identities; now export_user("mallory") must be empty as well, although the store does hold another user. After remove_user, the present line expects keys_for_user to give nothing, and the export must then be empty too. These cases guard against handing out a secret key under the wrong name or after its removal.

I keep the buffers as const auto rather than naming secure_bytes, so no further include is needed. The export is taken from a temporary settings_file, which is destroyed at the end of that statement and therefore releases the settings lock before the directory changes. Nothing here pins the layout of the encoding, since the header leaves it open and the tests only need it to survive the trip.

@@ -6,7 +6,8 @@
  * first. The tests cover first-start defaults and file mode, falling back to the backup on damage
  * or a missing file, and read errors or an unavailable key store leaving every file untouched.
  * They also cover two processes incrementing one value, lenient parsing with masked logs, lookup
- * of users by name, the limit on kept copies, and one-time migration to a new directory.
+ * of users by name, exporting a user and importing it into another store, the limit on kept
+ * copies, and one-time migration to a new directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -173,9 +174,10 @@
     const std::string backup_before = read_file("settings.dat.bak");
     {
         settings_file settings;
-        // A read and a lookup that may not create a user leave the object unchanged, so neither
-        // file is rewritten.
+        // A read, an export and a lookup that may not create a user leave the object unchanged, so
+        // neither file is rewritten.
         settings.get_int(int_setting::user_type);
+        EXPECT_FALSE(settings.export_user("default_user").empty());
         std::string name = "default_user";
         settings.keys_for_user(name, true);
     }
@@ -288,6 +290,75 @@
     }
 }
 
+TEST_F(SettingsFile, AnExportedUserReplacesTheOneInAnotherStore)
+{
+    const user_key_pair keys = make_user_with_backup();
+    // The temporary object lets the settings lock go before the directory changes.
+    const auto exported = settings_file().export_user("default_user");
+
+    tavlo::test::temp_dir other_dir;
+    set_configuration_directory(other_dir.str());
+    {
+        // The other store has a user of its own before the import.
+        settings_file settings;
+        std::string name = "default_user";
+        ASSERT_TRUE(settings.keys_for_user(name, false));
+    }
+    {
+        settings_file settings;
+        std::string name = "default_user";
+        ASSERT_TRUE(settings.import_user(exported.data(), exported.size(), name));
+        const auto imported = settings.keys_for_user(name, true);
+        ASSERT_TRUE(imported);
+        EXPECT_TRUE(imported->secret_key == keys.secret_key) << "the replaced key is still handed out";
+    }
+    settings_file settings;
+    EXPECT_EQ(settings.user_names(), std::vector<std::string>{"default_user"});
+    std::string name = "default_user";
+    // find_user returns the stored user itself, so these checks see what the file holds.
+    const settings_user* user = settings.find_user(name);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(user->secret_key == keys.secret_key);
+    EXPECT_TRUE(user->public_key == keys.public_key);
+    ASSERT_EQ(user->identities.size(), 1u);
+    EXPECT_EQ(user->identities[0].id, phone);
+    EXPECT_TRUE(user->identities[0].certificate.verify(signer_.public_key.data()));
+}
+
+TEST_F(SettingsFile, ARefusedImportLeavesTheStoredUser)
+{
+    make_user_with_backup();
+    const auto exported = settings_file().export_user("default_user");
+    ASSERT_GT(exported.size(), 33u) << "a key and an identity";
+
+    tavlo::test::temp_dir other_dir;
+    set_configuration_directory(other_dir.str());
+    public_key_t own;
+    {
+        settings_file settings;
+        std::string name = "default_user";
+        own = settings.keys_for_user(name, false)->public_key;
+    }
+    const std::string stored = read_file("settings.dat");
+    const auto expect_refused = [&](std::size_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        settings_file settings;
+        std::string name = "default_user";
+        EXPECT_FALSE(settings.import_user(exported.data(), length, name));
+        const settings_user* user = settings.find_user(name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_TRUE(user->public_key == own);
+    };
+    // 31 bytes end inside the secret key.
+    for (const std::size_t length : {std::size_t{31}, exported.size() / 2, exported.size() - 1}) expect_refused(length);
+    EXPECT_EQ(read_file("settings.dat"), stored) << "a refused import is no change to save";
+
+    // The whole export, but its certificate does not verify under the key now configured.
+    const settings_test::test_signer other_signer;
+    other_signer.install();
+    expect_refused(exported.size());
+}
+
 TEST_F(SettingsFile, AFailedSaveHandsOutNoKeyThatWasNeverStored)
 {
     tavlo::test::full_disk disk(dir_.str());
@@ -380,6 +451,10 @@
         // as damaged or make a new key.
         EXPECT_THROW(settings.set_int(int_setting::user_type, 9), key_store_error);
         EXPECT_THROW(settings.get_string(string_setting::device_uuid), key_store_error);
+        // An empty export would say that the user is unknown. Without a remembered user, only the
+        // sealed file can answer.
+        forget_current_user();
+        EXPECT_THROW(settings.export_user("default_user"), key_store_error);
     }
     EXPECT_EQ(read_file("settings.dat"), main_before);
     EXPECT_EQ(read_file("settings.dat.bak"), backup_before);
@@ -602,6 +677,7 @@
         EXPECT_EQ(settings.find_user(stranger), nullptr);
         EXPECT_FALSE(settings.keys_for_user(stranger, true));
         EXPECT_TRUE(settings.identities_for_user(stranger).empty());
+        EXPECT_TRUE(settings.export_user(stranger).empty());
 
         // When the file holds exactly one user, that user answers to "default_user" and is renamed
         // to it. The rename is saved when the object goes.
@@ -618,6 +694,7 @@
     EXPECT_TRUE(settings.remove_user(name));
     // After remove_user, the keys are gone from memory as well as from the file.
     EXPECT_FALSE(settings.keys_for_user(name, true)) << "a removed user is not served from memory";
+    EXPECT_TRUE(settings.export_user(name).empty()) << "nor exported";
 }
 
 TEST_F(SettingsFile, KeepsOnlyTheNewestTenDistinctCopies)
